A transducer table saved as UTF-16 "Unicode" text is refused today, although its title and 65 numbers are all there: only the UTF-8 byte-order mark is recognised. Some editors and spreadsheets save text this way, and the user then has a good table that will not load.

Please accept tables that start with a UTF-16 byte-order mark, in either byte order, with the title delivered as UTF-8. A damaged character should appear as a question mark in the title, and inside a number it must make the table refused. Text without a UTF-16 mark must read exactly as before.

The `ItemReader` constructor is the one place that looks at how the text is encoded. It compares the first three bytes with the UTF-8 byte-order mark and sets `pos_` to 3 when they match. Any other start is left alone, so the marks FF FE and FE FF become the first two bytes of the title, and the rest of a UTF-16 file is taken byte by byte.

That cannot work for numbers. In UTF-16 every digit, point and line end takes two bytes, one of them zero. An item then carries zero bytes between or beside its digits, and `parseNumber` gets a string that is no number. The table is refused, which is safer than a wrong curve, but the user has a complete table and no clue about what is wrong with it.

Take a little-endian file with the title Mic A, a CR LF line end and then the number 0. Today the title becomes FF FE followed by the letters with zero bytes between them, and it ends at the CR byte. The zero byte that belongs to the CR then starts the next item, and the LF byte ends it. The first number is therefore a single zero byte, and the table is refused on line 2.

With the conversion in place, the same file gives the title "Mic A" and a first value of 0, provided that 64 more valid numbers follow. The big-endian form of the file gives the same result, because the two marks differ only in which byte of each pair is the high one.

I want the conversion to happen once, before any item is split off. Teaching `ItemReader` to step over two-byte units would touch every comparison it makes with a comma, a blank, a quote or a line end. If the reader gets plain text instead, its rules stay as they are and the constructor only has to store the view.

Dropping the zero bytes would be shorter, and it would even work for a pure ASCII table. It fails as soon as the title holds anything else. The character U+012C, for example, has 2C as its low byte, which is a comma to a reader that works on bytes, so the title would end in the middle of a character and the numbers would start in the wrong place. Real decoding avoids that, and it gives a title that can be shown.

The conversion belongs in `parseTable` and not in `readTableFile`. The transducer table helper outside this library calls `parseTable` with text it already holds, while the selector, the sources and the tubecast form go through `readTableFile`, which ends in `parseTable`. One place therefore serves all of them, and the signatures stay unchanged.

`plainText` returns a view, because ordinary tables need no copy. For UTF-16 the converted string must outlive the reader that looks into it, so `parseTable` owns a local `converted`, declared before the reader. Returning a view of a string local to `plainText` would leave the reader with a dangling view. The UTF-8 mark is dropped in the same function, so all the marks are handled side by side.

Damaged text needs a decision. A surrogate without its partner is not a character, and neither is a single byte left over at the end. I write a question mark for each of them. The alternative U+FFFD is not ASCII, and I would rather have something that any message can show. A question mark is also not part of any number, so `parseNumber` refuses an item that contains one.

The left-over byte matters most when a file is cut short. Suppose that the 65th number is 0.5 in little-endian order and the very last byte is missing. Skipping the odd byte would leave "0.", which `std::from_chars` accepts as 0, so a wrong value would get in silently. With the question mark the item is "0.?", and the table is refused. If the odd byte comes after the separator that ends the 65th number, it does no harm, since nothing is read from there on.

Characters above U+FFFF come as a pair of surrogates. They have to be joined before they are written as four UTF-8 bytes, because encoding each half separately would give invalid UTF-8. The check for the second half needs two more bytes to be present, so a high surrogate at the very end becomes a question mark and is not read past the end.

A file that holds only a UTF-16 mark converts to an empty string. `reader.next` then finds no item, and the result is `kErrShortTable` with "the file is empty", as for a file that holds nothing. The limit of `1 << 20` bytes in `readTableFile` can stay: ASCII text doubles in UTF-16, and a title with 65 numbers is still far below it. I only make the comment there mention this.

One behaviour changes besides the new acceptance. An 8-bit title that really begins with the bytes FF FE or FE FF is now taken as UTF-16. In Latin-1 these are the letters ÿþ and þÿ, which is an improbable start for a microphone or receiver name, and treating those bytes as a mark is the usual convention. Any other text reaches the reader with the same bytes as before, except for a UTF-8 mark, so an 8-bit title keeps its own encoding. I note at the assignment of the title that only a UTF-16 text is converted to UTF-8.

Tests should pin both byte orders with a full table, and compare the title and several values with those of the same table in plain text. A title with an accented letter, one with U+012C and one with a surrogate pair would cover the decoding. Further cases are a file with the mark alone, a lone surrogate in the title, and a file cut in the middle of the last character of its 65th number, which must be refused. A table with the UTF-8 mark should be checked again as well, since that handling moves.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The byte-order marks a table may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 text that is no whole character. No number holds it, so a
+// number damaged there is refused.
+constexpr char kBrokenCharacter = '?';
+
+// Splits a text (its byte-order mark taken off) into items.
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view text) : s_(text) {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // byte-order mark
-  }
+  explicit ItemReader(std::string_view text) : s_(text) {}
 
   // The next item; false at the end of the text (no item left). A number also ends at a
   // blank; a title only at a comma or the line end.
@@ -79,6 +87,71 @@
   int line_ = 1;
 };
 
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text (its byte-order mark taken off) as UTF-8. A surrogate without its partner and
+// a single byte left at the end each give kBrokenCharacter.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00));
+      at += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out += kBrokenCharacter;
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+  if (at < bytes.size()) out += kBrokenCharacter;
+  return out;
+}
+
+// The text without its byte-order mark. UTF-16 text is converted to UTF-8 into `converted`,
+// which the returned view then refers to; any other text keeps its own bytes.
+std::string_view plainText(std::string_view text, std::string& converted) {
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+  }
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 bool parseNumber(const std::string& item, float& out) {
   if (item.empty()) return false;
   const char* b = item.data();
@@ -104,7 +177,8 @@
 
 TableResult parseTable(std::string_view text) {
   TableResult r;
-  ItemReader reader(text);
+  std::string converted;  // keeps the text of a UTF-16 table while the reader views it
+  ItemReader reader(plainText(text, converted));
   std::string item;
   int line = 1;
   if (!reader.next(item, line)) {
@@ -112,6 +186,7 @@
     r.errorText = "the file is empty";
     return r;
   }
+  // UTF-8 where the text was UTF-16, else in the encoding the text came in.
   r.table.title = item;
   for (int i = 0; i < kTablePoints; ++i) {
     if (!reader.next(item, line, true)) {
@@ -135,7 +210,8 @@
 
 TableResult readTableFile(const std::string& path) {
   TableResult r;
-  // Tables are small; a FIFO or device is never waited on.
+  // Tables are small, also in UTF-16 with its two bytes for each digit; a FIFO or device is
+  // never waited on.
   std::string text;
   if (const int e = formkit::ReadRegularFile(path, text, 1 << 20)) {
     r.errorNumber = e == formkit::kNotRegularFile ? EINVAL : e == formkit::kFileTooLarge ? EFBIG : e;
